The sound tests barely look at the WAV image that a clip is packed into. They check three chunk tags and the first sample, so a wrong sample rate, channel count or size field would pass, and so would scrambled or wrongly signed samples after the first. A clip would then play at the wrong pitch or as noise. Please check the header's numbers, the sizes for short and long clips, and the stored samples, including those of each synthesized clip. The player's clip names should also match the synthesizer's list exactly, without duplicates or leftovers.

The present WAV test asserts a total of 44 + 2000 bytes, compares the tags "RIFF", "WAVE" and "data", and decodes the sample at bytes 44 and 45. All of that is worth keeping. What it leaves out is the numeric part of the header, and that is the part that tells a reader how to interpret the bytes after it.

The consequence is easy to see with a wrong rate. If the rate field said 22050 instead of 44100, the size would still be 2044, the three tags would still match, and the first sample would still be about 8192. Every present check passes, yet a reader that trusts the header plays the clip an octave too low and twice as long. A channel count of 2 or a wrong bit depth would slip through in the same way.

The expected values follow from what the program already promises. SoundSynth describes the output as a 16-bit mono WAV file at kSampleRate, which is 44100. With "data" at offset 36, the format chunk has to be the plain 16-byte one starting at offset 12. So I expect format 1 for PCM, one channel, 44100 samples per second, 88200 bytes per second, 2 bytes per sample frame and 16 bits per sample. I derive the byte rate from kSampleRate rather than writing it out, so the test states the relation between the two fields.

These fields are two and four bytes wide, and the shift that the test does by hand for one sample would be repeated many times. I therefore want small readers for 16-bit and 32-bit numbers, and one that returns the sample at an index. They assemble the value byte by byte, because the file is little-endian whatever the machine. Copying the bytes into an integer with memcpy would be shorter, but it would make the result depend on the host's byte order. The memcmp checks of the tags are fine as they are.

The two size fields deserve a test of their own, because 2000 data bytes is a weak example. The sizes 2000 and 2036 both fit in 16 bits, so a writer that filled only the lower half of each field would look correct. With 44100 samples the data takes 88200 bytes. Truncated to 16 bits that is 22664, and the comparison fails. I also include a single sample, where the data size is 2 and the RIFF size is 38, along with the familiar 1000.

The RIFF size is the one that is easy to get wrong, since it excludes the tag and the size field itself. I compare it with the length of the whole image minus 8, and the data size with twice the sample count. Before any field is read, the total length is asserted, so a short image ends the test instead of leading to a read past the end of the vector.

The sample check has a similar blind spot. It reads only the first sample, and the expected value is 8192, which is positive. A packer that wrote the first sample over and over, or that lost the sign, would pass. I want a short sequence of differing values with both signs: 0, 0.5, -0.5, 0.25 and -0.75. For -0.75 the expected number is -24576, stored as the bytes 0x00 and 0xA0. Read without its sign it would be 40960, so the cast to int16_t in the reader matters.

The tolerance of 1 carries over to that sequence. Scaling -0.75 by 32767 gives -24575.25, and whether that is truncated, rounded or floored, the result lies within 1 of -24576. For 0.5 the product is 16383.5, which becomes 16383 or 16384, so both are accepted. I leave exact full scale out of the sequence, because 1.0 times 32768 does not fit in 16 bits and how that end is handled is a separate decision that the present checks do not settle.

Constant and hand-picked inputs still say nothing about the real clips, so each name from ClipNames should also be synthesized, packed and read back. Here I use a limit of 2 instead of 1. For a value of magnitude up to 1, the choice between 32767 and 32768 contributes at most 1, and rounding or truncation contributes less than 1, so any reasonable packer stays within 2. That is tiny against the 16-bit range, while swapped bytes or shifted samples in an audible clip would be far outside it.

For this check I collect the largest difference per clip and make one expectation with the clip's name. An expectation for every sample would cover the same ground, but a single broken clip could then print thousands of failures and bury the name that matters.

The other loose end is the last test. It confirms that the name of each SoundClip value produces a non-empty clip, which catches a name the synthesizer does not know. It does not notice two enum values sharing a name. If both Click and Swap gave "click", both lookups would succeed, Swap would have the wrong sound, and the synthesizer's "swap" clip would never be used by the enum.

Collecting the player's names in that loop and comparing them with ClipNames closes this in both directions. In the example, the player's list holds "click" twice and lacks "swap", so the comparison fails. I sort both lists first, because the order of the enum and the order of the synthesizer's list have no need to agree. A std::set would also ignore order and would notice the missing name, but sorted vectors keep the duplicate in the failure output, which points straight at the cause.

Only the tests need to change, since each expectation follows from the documented format and the name lists. The sort needs the algorithm header, and I also include the headers for std::size_t and the fixed-width integers directly, as the readers use them. The description at the top should say that the WAV image is read back and that the name lists are tied in both directions. No present check becomes weaker: the first sample keeps its expected 8192 and its tolerance of 1, and only the way it is read changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the services around the game that need no window: which addresses may be opened, the
  * version text, the clipboard's refusal, and the sounds. Clips are synthesized by name as float
- * samples, packed into a WAV image in memory, and looked up through the audio player's clip names,
- * so the last test ties the player's list to the synthesizer's. The log and the audio player are
- * shared by the whole process.
+ * samples, packed into a WAV image in memory and read back from its bytes, and looked up through
+ * the audio player's clip names, so the last test ties the player's list to the synthesizer's, in
+ * both directions. The log and the audio player are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -17,6 +20,26 @@
 #include "engine/render/Audio.h"
 #include "engine/render/Platform.h"
 #include "engine/render/SoundSynth.h"
+
+namespace {
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Numbers in a WAV file are little-endian on every machine, so they are put together byte by byte.
+// The callers check the size of the image first.
+std::uint32_t ReadU16(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    return static_cast<std::uint32_t>(wav[offset] | (wav[offset + 1] << 8));
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    return ReadU16(wav, offset) | (ReadU16(wav, offset + 2) << 16);
+}
+
+int SampleAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
+    return static_cast<std::int16_t>(ReadU16(wav, kWavHeaderBytes + index * 2));
+}
+
+}  // namespace
 
 TEST(Platform, OnlyHttpAndHttpsAddressesMayBeOpened) {
     struct Case {
@@ -100,23 +123,75 @@
     ASSERT_EQ(wav.size(), 44u + 2000u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    // A wrong number here would play the clip at another pitch or as noise.
+    const auto rate = static_cast<std::uint32_t>(SoundSynth::kSampleRate);
+    EXPECT_EQ(ReadU32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(ReadU16(wav, 20), 1u) << "format, 1 is PCM";
+    EXPECT_EQ(ReadU16(wav, 22), 1u) << "channels";
+    EXPECT_EQ(ReadU32(wav, 24), rate) << "samples per second";
+    EXPECT_EQ(ReadU32(wav, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(ReadU16(wav, 32), 2u) << "bytes per sample frame";
+    EXPECT_EQ(ReadU16(wav, 34), 16u) << "bits per sample";
     // Samples are little-endian and signed; 0.25 of full scale is about 8192, and the tolerance of
     // 1 allows for scaling by 32767 or 32768.
-    const int firstSample = static_cast<std::int16_t>(wav[44] | (wav[45] << 8));
-    EXPECT_NEAR(firstSample, 8192, 1);
+    EXPECT_NEAR(SampleAt(wav, 0), 8192, 1);
+}
+
+TEST(Sound, WavSizesFollowTheSampleCount) {
+    // 44100 samples take 88200 bytes, more than 16 bits can hold, so the upper half of each size
+    // field counts too.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{44100}}) {
+        const std::vector<std::uint8_t> wav = SoundSynth::ToWav(std::vector<float>(count, 0.25f));
+        ASSERT_EQ(wav.size(), kWavHeaderBytes + count * 2) << count << " samples";
+        // The RIFF size leaves out the 8 bytes of its own tag and size field.
+        EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8) << count << " samples";
+        EXPECT_EQ(ReadU32(wav, 40), count * 2) << count << " samples";
+    }
+}
+
+TEST(Sound, WavKeepsTheSignAndOrderOfSamples) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f};
+    const std::vector<int> expected = {0, 16384, -16384, 8192, -24576};
+    const std::vector<std::uint8_t> wav = SoundSynth::ToWav(samples);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + samples.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(SampleAt(wav, i), expected[i], 1) << "sample " << i;
+}
+
+TEST(Sound, EveryClipSurvivesPackingIntoAWav) {
+    for (const std::string& name : SoundSynth::ClipNames()) {
+        const std::vector<float> clip = SoundSynth::Make(name);
+        const std::vector<std::uint8_t> wav = SoundSynth::ToWav(clip);
+        ASSERT_EQ(wav.size(), kWavHeaderBytes + clip.size() * 2) << name;
+        // Only the largest difference is reported, so a broken clip gives one failure and not
+        // thousands.
+        double worst = 0;
+        for (std::size_t i = 0; i < clip.size(); ++i)
+            worst = std::max(worst, std::fabs(SampleAt(wav, i) - clip[i] * 32768.0));
+        // Scaling by 32767 instead of 32768 costs at most 1, and rounding or truncating less than 1.
+        EXPECT_LE(worst, 2.0) << name;
+    }
 }
 
 TEST(Sound, SilentAudioPlaysNothingAndNeverFails) {
     Audio& audio = Audio::Instance();
     EXPECT_FALSE(audio.Start(false));  // headless: the audio subsystem is never touched
     EXPECT_FALSE(audio.Active());
+    std::vector<std::string> playerNames;
     for (SoundClip clip : {SoundClip::Click, SoundClip::Swap, SoundClip::Spread, SoundClip::Blast,
                            SoundClip::CoinReward, SoundClip::GameCompleted, SoundClip::Notification}) {
         EXPECT_EQ(audio.Play(clip, 1.0f), -1);
         // An unknown name yields an empty clip, so this catches an enum value whose name the
         // synthesizer does not know.
         EXPECT_FALSE(SoundSynth::Make(Audio::ClipName(clip)).empty()) << Audio::ClipName(clip);
+        playerNames.push_back(Audio::ClipName(clip));
     }
     EXPECT_FALSE(audio.IsPlaying());
+    // Two enum values with the same name would pass the lookups above and leave a clip unused. The
+    // order of the two lists does not matter.
+    std::vector<std::string> synthNames = SoundSynth::ClipNames();
+    std::sort(playerNames.begin(), playerNames.end());
+    std::sort(synthNames.begin(), synthNames.end());
+    EXPECT_EQ(playerNames, synthNames);
 }
